The deletion pass tests mostly try each answer in its plainest setting. Little is checked when situations combine: an answer given after help or a listing, a quit or a listing under a later spec, a refusal or failed erase after "c", a file that changes while help or a listing is up, repeated stops at one question, or further cases of keys typed ahead. A table case also passes if some of its scripted keys are never read. Please cover these combinations and make unread keys fail a table case, because a wrong answer here deletes files.

The prompt is a loop. A question can be shown several times for one file, because help, a listing and a continue after a stop all lead back to it, and then one key decides whether the file goes. The risk lies less in a single answer than in what the loop carries from one showing to the next: the record of the shown file, the position of the search, and whether confirmation is still on. I want the tests to press on those transitions.

The listing shows the gap well. The case `ListThenYesGoesOnAfterTheListedFile` uses the keys "nlyn\r", so it lists once, from the second file, under the first spec. It does not say what a listing from the last file contains, what one shows when only the second spec is left, or whether a second listing leaves out a file deleted in between. Each of these is a different way for the copied search to go wrong, so I give each its own case.

For two listings in one run I use the keys "lyln\r" on `*.dat`. The first "l" lists a.dat, b.dat and c.dat. Then "y" deletes a.dat, and the second "l" at b.dat must list only b.dat and c.dat. The transcript therefore has two start and end pairs of different length, and one erased file. A listing that restarted its spec, or that moved the real search along, would break that transcript.

The "c" answer gets similar treatment. From the last file, "nnc" deletes c.dat alone. With "?lc" the run shows help, then a listing, then deletes all three files, which proves that neither detour loses the answer. Quitting under the second spec with "nynq" must end with status 5 and keep the one deletion already made. I also pin that silent mode still asks but writes no report line after a "y".

The failure paths matter more after "c", because confirmation goes off in the middle of a run. A file whose check refuses it should stop the run with status 6 and the "Cannot find" line, whether the answer was "y" or an earlier "c". I expect the same ending from both, since the check comes before the erase either way. A refused file that the user answers "n" to should not matter, and the run should go on to c.dat and end with 0.

A failed erase is different, because it takes the run-time error exit. After "c", with the erase of b.dat refused, the screen has reports for a.dat and b.dat, only a.dat is erased, and the status is 5 with the line "Runtime error 005 at 0001:0002." In silent mode with the keys "ny" the transcript holds two questions and nothing else, yet the same error line must come out. I include that case because silence should hide reports and not failures.

Files that change while the user reads are the reason the pass checks the file again. Help and listings give the user more time at the same question, so I change the size of a.dat after "?" and replace a.dat after "l", and expect a "y" to end with status 6 in both. The question has been written again by then, but it still describes the file as first found. I also change a.dat just before "c", because "c" is a yes for the file on the screen and deserves the same check as "y".

The opposite direction needs pinning too. If the shown file vanishes and the answer is "n", nothing has to be checked and the other two questions follow. If b.dat vanishes while a.dat is being asked about, the next question is c.dat. If b.dat merely changes during that time, it should be looked at when its turn comes, so a later "y" deletes it. These three cases keep the check from becoming too strict.

Keys without a character arrive as 0 followed by a code. I add codes equal to "Y", "L" and "?" followed by a plain "n", and expect one question and no erased file. The one code that does something is `kKeyContinued`, and it must write the line again and still leave the next key to answer. In the transcript a rewritten question stays a single entry, because only a carriage return separates the copies and the entry takes its name from the first columns.

`ContinuedWhileAsking` currently handles one stop. It finds the first carriage return and requires the text before it to equal the text after it. With two stops the line would be S, return, S, return, S, so the left part would be S and the right part two copies of S, and that comparison could not hold. I therefore build the expected line from the first copy and repeat it once per stop, for one, two and three stops. For a single stop this asks for the same thing as before, including the prompt text at the end and no erased file.

The table runner itself has a weakness. It hands `c.script` to the fake and checks status, output, erased files and transcript, but it does not ask whether the keys were used. A case scripted as "yyqn" could pass with the same outcome as "yyq", although its last key is never read. I count the steps whose `key` is not negative and require `KeysRead` to reach that count. Acts keep the default of -1, so they do not count.

I use at least rather than exactly, because a script may deliberately run dry and rely on the Esc that the console then answers, and whether that answer counts as a read key is a detail of the fake I do not want to fix here. Scripts with surplus keys still have a place, but in `KeysReadOnlyWhileAsking`, which compares the exact number. There "yn" under `-d` must give 0, "cnq" must give 1, and "lcyn" must give 2. Those rows say more than the present empty script, because keys are actually waiting to be taken.

The typed-ahead table gets the missing transitions as well. A continue writes text, so a "y" typed with it must be dropped. Two answers in a row must drop "yy" and "c" separately, and keys behind a "c" are neither read nor dropped. A key code that shows nothing leaves the typed "y" to the same question, so a.dat goes. From a pipe, "nyn" deletes only b.dat, and "yny" after a help deletes a.dat and c.dat. The comment above that test has to mention the continue and the "c".

In `LooksAgainAfterAskingOrReporting` I add runs where only one file follows a question, including one with help and one with a listing before the answer. In silent mode "lc" should look again at a.dat alone, since nothing waits after it. I considered a separate test function for every combination, but the tables already stage the tree and name the cases, so new rows keep each expectation next to its neighbours. I keep every existing row and change nothing in the program.

@@ -79,6 +79,32 @@
      0,
      {"./a.dat", "./b.dat", "./c.dat", "sub/d.txt"},
      {"ask a.dat"}},
+    {"AllTheRestFromTheLastFile",
+     {"*.dat"},
+     Keys("nnc"),
+     0,
+     {"./c.dat"},
+     {"ask a.dat", "ask b.dat", "ask c.dat", "deleting c.dat"}},
+    {"AllTheRestAfterHelpAndListing",
+     {"*.dat"},
+     Keys("?lc"),
+     0,
+     kAll,
+     {"ask a.dat", "help", "ask a.dat", "start", "list a.dat", "list b.dat",
+      "list c.dat", "end", "ask a.dat", "deleting a.dat", "deleting b.dat",
+      "deleting c.dat"}},
+    {"QuitUnderTheSecondSpec",
+     {"*.dat", "sub/*"},
+     Keys("nynq"),
+     5,
+     {"./b.dat"},
+     {"ask a.dat", "ask b.dat", "deleting b.dat", "ask c.dat", "ask d.txt"}},
+    {"SilentAnswersWriteNoReport",
+     {"-s", "*.dat"},
+     Keys("yny"),
+     0,
+     {"./a.dat", "./c.dat"},
+     {"ask a.dat", "ask b.dat", "ask c.dat"}},
     {"HelpThenAnswer",
      {"*.dat"},
      Keys("?y?n\r"),
@@ -96,6 +122,28 @@
      0,
      {"./a.dat"},
      {"ask a.dat", "deleting a.dat"}},
+    // A code that equals an answer's character is no answer either.
+    {"CodesEqualToAnswersKeepTheFile",
+     {"a.dat"},
+     Then({fake::Key(0), fake::Key('Y'), fake::Key(0), fake::Key('L'),
+           fake::Key(0), fake::Key('?')},
+          Keys("n")),
+     0,
+     {},
+     {"ask a.dat"}},
+    // The question written again is still the same line of the screen.
+    {"ContinuedThenYes",
+     {"a.dat"},
+     Then({fake::Key(0), fake::Key(kKeyContinued)}, Keys("y")),
+     0,
+     {"./a.dat"},
+     {"ask a.dat", "deleting a.dat"}},
+    {"ContinuedAfterHelpThenYes",
+     {"a.dat"},
+     Then({fake::Key('?'), fake::Key(0), fake::Key(kKeyContinued)}, Keys("y")),
+     0,
+     {"./a.dat"},
+     {"ask a.dat", "help", "ask a.dat", "deleting a.dat"}},
     {"ListThenYesGoesOnAfterTheListedFile",
      {"*.dat", "sub/*"},
      Keys("nlyn\r"),
@@ -104,6 +152,35 @@
      {"ask a.dat", "ask b.dat", "start", "list b.dat", "list c.dat",
       "list d.txt", "end", "ask b.dat", "deleting b.dat", "ask c.dat",
       "ask d.txt"}},
+    {"ListFromTheLastFile",
+     {"*.dat"},
+     Keys("nnLy"),
+     0,
+     {"./c.dat"},
+     {"ask a.dat", "ask b.dat", "ask c.dat", "start", "list c.dat", "end",
+      "ask c.dat", "deleting c.dat"}},
+    {"ListUnderTheSecondSpec",
+     {"*.dat", "sub/*"},
+     Keys("nnnly"),
+     0,
+     {"sub/d.txt"},
+     {"ask a.dat", "ask b.dat", "ask c.dat", "ask d.txt", "start",
+      "list d.txt", "end", "ask d.txt", "deleting d.txt"}},
+    {"ListAgainAfterADeletion",
+     {"*.dat"},
+     Keys("lyln\r"),
+     0,
+     {"./a.dat"},
+     {"ask a.dat", "start", "list a.dat", "list b.dat", "list c.dat", "end",
+      "ask a.dat", "deleting a.dat", "ask b.dat", "start", "list b.dat",
+      "list c.dat", "end", "ask b.dat", "ask c.dat"}},
+    {"ListLeavesOutAFileGoneMeanwhile",
+     {"*.dat"},
+     Then({fake::Do([] { fake::Remove(".", "b.dat"); })}, Keys("lyn")),
+     0,
+     {"./a.dat"},
+     {"ask a.dat", "start", "list a.dat", "list c.dat", "end", "ask a.dat",
+      "deleting a.dat", "ask c.dat"}},
     {"Dangerous",
      {"-d", "*.dat", "sub/*"},
      {},
@@ -159,6 +236,81 @@
      6,
      {},
      {"ask a.dat", "Cannot find a.dat"}},
+    // Help and a listing show the question again, not the file anew.
+    {"ShownFileChangedBehindHelp",
+     {"*.dat"},
+     {fake::Key('?'),
+      fake::Do([] { fake::Update(".", {.name = "a.dat", .size = 513}); }),
+      fake::Key('y')},
+     6,
+     {},
+     {"ask a.dat", "help", "ask a.dat", "Cannot find a.dat"}},
+    {"ShownFileReplacedBehindAListing",
+     {"*.dat"},
+     {fake::Key('l'), fake::Do([] { fake::Replace(".", "a.dat"); }),
+      fake::Key('y')},
+     6,
+     {},
+     {"ask a.dat", "start", "list a.dat", "list b.dat", "list c.dat", "end",
+      "ask a.dat", "Cannot find a.dat"}},
+    {"ShownFileChangedBeforeAllTheRest",
+     {"*.dat"},
+     {fake::Do([] { fake::Update(".", {.name = "a.dat", .size = 513}); }),
+      fake::Key('c')},
+     6,
+     {},
+     {"ask a.dat", "Cannot find a.dat"}},
+    // A file that is kept is not checked.
+    {"ShownFileRemovedThenKept",
+     {"*.dat"},
+     Then({fake::Do([] { fake::Remove(".", "a.dat"); })}, Keys("nnn")),
+     0,
+     {},
+     {"ask a.dat", "ask b.dat", "ask c.dat"}},
+    {"RefusedFileKept",
+     {"*.dat"},
+     Keys("yny"),
+     0,
+     {"./a.dat", "./c.dat"},
+     {"ask a.dat", "deleting a.dat", "ask b.dat", "ask c.dat",
+      "deleting c.dat"},
+     [] {
+       fake::Update(".", {.name = "b.dat", .refusal = doserror::kRefused});
+     }},
+    {"RefusedAfterYes",
+     {"*.dat"},
+     Keys("yy"),
+     6,
+     {"./a.dat"},
+     {"ask a.dat", "deleting a.dat", "ask b.dat", "Cannot find b.dat"},
+     [] {
+       fake::Update(".", {.name = "b.dat", .refusal = doserror::kRefused});
+     }},
+    {"RefusedAfterAllTheRest",
+     {"*.dat"},
+     Keys("c"),
+     6,
+     {"./a.dat"},
+     {"ask a.dat", "deleting a.dat", "Cannot find b.dat"},
+     [] {
+       fake::Update(".", {.name = "b.dat", .refusal = doserror::kRefused});
+     }},
+    // The next file is looked at when its turn comes.
+    {"NextFileRemovedWhileAsking",
+     {"*.dat"},
+     Then({fake::Do([] { fake::Remove(".", "b.dat"); })}, Keys("y\r")),
+     0,
+     {"./a.dat"},
+     {"ask a.dat", "deleting a.dat", "ask c.dat"}},
+    {"NextFileChangedWhileAsking",
+     {"*.dat"},
+     Then({fake::Do([] {
+            fake::Update(".", {.name = "b.dat", .size = 513});
+          })},
+          Keys("nyn")),
+     0,
+     {"./b.dat"},
+     {"ask a.dat", "ask b.dat", "deleting b.dat", "ask c.dat"}},
     // Nothing was shown of a file gone before its turn: passed over.
     {"UnseenFileGoneBeforeItsTurn",
      {"-d", "*.dat"},
@@ -214,6 +366,26 @@
      5,
      {"./a.dat"},
      {"deleting a.dat", "deleting b.dat"},
+     [] {
+       fake::Update(".", {.name = "b.dat", .erase_error = doserror::kRefused});
+     },
+     "Runtime error 005 at 0001:0002.\r\n"},
+    {"EraseRefusedAfterAllTheRest",
+     {"*.dat"},
+     Keys("c"),
+     5,
+     {"./a.dat"},
+     {"ask a.dat", "deleting a.dat", "deleting b.dat"},
+     [] {
+       fake::Update(".", {.name = "b.dat", .erase_error = doserror::kRefused});
+     },
+     "Runtime error 005 at 0001:0002.\r\n"},
+    {"EraseRefusedInSilentMode",
+     {"-s", "*.dat"},
+     Keys("ny"),
+     5,
+     {},
+     {"ask a.dat", "ask b.dat"},
      [] {
        fake::Update(".", {.name = "b.dat", .erase_error = doserror::kRefused});
      },
@@ -245,6 +417,12 @@
   if (c.stage) c.stage();
   fake::Script(c.script);
   ExpectRun(c.args, {c.status, c.stdout_text, c.erased, c.transcript});
+  // A key left unread is one the case says nothing about.
+  unsigned keys = 0;
+  for (const fake::Step& step : c.script) {
+    if (step.key >= 0) ++keys;
+  }
+  EXPECT_GE(fake::KeysRead(), keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fake, Pass, testing::ValuesIn(kCases),
@@ -256,7 +434,14 @@
 TEST(Pass, KeysReadOnlyWhileAsking) {
   for (const auto& [args, keys, read] : std::vector<
            std::tuple<std::vector<std::string_view>, std::string, unsigned>>{
-           {{"-d", "*"}, "", 0}, {{"*"}, "nc", 2}, {{"*"}, "?c", 2}}) {
+           {{"-d", "*"}, "", 0},
+           {{"-d", "*"}, "yn", 0},
+           {{"-d", "-s", "*"}, "yn", 0},
+           {{"*"}, "nc", 2},
+           {{"*"}, "?c", 2},
+           {{"*"}, "cnq", 1},
+           {{"*"}, "lcyn", 2},
+           {{"-s", "*"}, "nnyc", 4}}) {
     fake::Reset();
     for (const char* name : {"a", "b", "c", "d"})
       fake::Add(".", {.name = name});
@@ -268,9 +453,9 @@
 
 // Keys typed ahead of a question, or with the key that answered the last
 // one, are dropped by the key read that shows new text: before the first
-// question, after an answer, after "?" and after "l". A key that writes
-// nothing leaves the keys typed with it to the same question; keys from a
-// pipe are all read.
+// question, after an answer, after "?", after "l" and after a continue. A
+// key that writes nothing leaves the keys typed with it to the same
+// question; keys from a pipe are all kept. Keys behind a "c" stay unread.
 TEST(Pass, KeysTypedAheadOfTheQuestionAnswerNothing) {
   const struct {
     const char* what;
@@ -306,6 +491,39 @@
        true,
        {},
        {"./a.dat"}},
+      {"with two answers",
+       {fake::Key('n'), fake::Ahead("yy"), fake::Key('n'), fake::Ahead("c"),
+        fake::Key('n')},
+       true,
+       {"yy", "c"},
+       {}},
+      {"with a continue",
+       {fake::Key(0), fake::Key(kKeyContinued), fake::Ahead("y"),
+        fake::Key('n'), fake::Key('n'), fake::Key('n')},
+       true,
+       {"y"},
+       {}},
+      {"with a key code that shows nothing",
+       {fake::Key(0), fake::Key(81), fake::Ahead("y"), fake::Key('n'),
+        fake::Key('n')},
+       true,
+       {},
+       {"./a.dat"}},
+      {"with the answer for all the rest",
+       {fake::Key('c'), fake::Ahead("nq")},
+       true,
+       {},
+       kAll},
+      {"from a pipe before the first question",
+       {fake::Ahead("nyn")},
+       false,
+       {},
+       {"./b.dat"}},
+      {"from a pipe with a help",
+       {fake::Key('?'), fake::Ahead("yny")},
+       false,
+       {},
+       {"./a.dat", "./c.dat"}},
       {"from a pipe",
        {fake::Key('n'), fake::Ahead("yy")},
        false,
@@ -337,6 +555,9 @@
                               std::vector<std::string>>>{
            {{"-d", "-s", "*.dat", "sub/*"}, "", none},
            {{"-d", "*.dat"}, "", kAll},
+           {{"*.dat"}, "nny", {kAll[2]}},
+           {{"-s", "*.dat"}, "?ynn", {kAll[0]}},
+           {{"-s", "*.dat"}, "lc", {kAll[0]}},
            {{"-s", "*.dat"}, "yyy", kAll},
            {{"-s", "*.dat", "sub/*"}, "nc", {kAll[1]}},
            {{"*.dat", "sub/*"}, "nc", {kAll[1], kAll[2], "sub/d.txt"}}}) {
@@ -353,19 +574,29 @@
 
 // Continued after a stop while the question waits: the file line and the
 // question are written again, from the start of the line, and the prompt
-// still waits for its answer.
+// still waits for its answer, however often that happens.
 TEST(Pass, ContinuedWhileAsking) {
-  fake::Reset();
-  fake::Add(".", {.name = "a.dat", .size = 7});
-  fake::Script({fake::Key(0), fake::Key(kKeyContinued), fake::Key('n')});
-  EXPECT_EQ(fake::Run({"*.dat"}).status, 0);
-  const std::vector<std::string> lines = fake::Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  const std::size_t redraw = lines[0].find('\r');
-  ASSERT_NE(redraw, std::string::npos) << lines[0];
-  EXPECT_EQ(lines[0].substr(0, redraw), lines[0].substr(redraw + 1));
-  EXPECT_TRUE(lines[0].ends_with(kPromptText));
-  EXPECT_EQ(fake::Erased(), std::vector<std::string>{});
+  for (const unsigned stops : {1u, 2u, 3u}) {
+    SCOPED_TRACE(stops);
+    fake::Reset();
+    fake::Add(".", {.name = "a.dat", .size = 7});
+    std::vector<fake::Step> script;
+    for (unsigned i = 0; i < stops; ++i) {
+      script.push_back(fake::Key(0));
+      script.push_back(fake::Key(kKeyContinued));
+    }
+    script.push_back(fake::Key('n'));
+    fake::Script(script);
+    EXPECT_EQ(fake::Run({"*.dat"}).status, 0);
+    const std::vector<std::string> lines = fake::Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    const std::string shown = lines[0].substr(0, lines[0].find('\r'));
+    EXPECT_TRUE(shown.ends_with(kPromptText)) << shown;
+    std::string expected = shown;
+    for (unsigned i = 0; i < stops; ++i) expected += '\r' + shown;
+    EXPECT_EQ(lines[0], expected);
+    EXPECT_EQ(fake::Erased(), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
